Several of the tool's help and message checks work from samples written into the test. A new command's --help is searched for the parser's own type names only if someone remembers to add it to a table. A new finding code has its table texts checked, but `explain` is not run for it. Please take the commands from --help and the codes from the code table. For each command, check its help and the suggestion for a slip in its name. For each code, check what `explain` prints and lists, and that the commands and options its fix quotes exist.

The word "every" is the promise of these tests, and the present lines keep it only in part. The placeholder test goes through its own rows, searches each row's help for `parserTypes`, and ends with one search of the tool's top-level `--help`. A command that has no row is never asked for its help there. If it were added with a bare parser type in its help, this test would still pass.

The finding codes have a similar gap. The loop that closes the existing `explain` test reads the rows of the table directly and ends by comparing `code.why` with `code.fix`. That says something about the data, but nothing about the command that prints it. A row can be well formed in the table while `explain` drops its example, and this loop would not notice.

The remedy is already half present. `HelpExamplesTest` has a `Section` function that returns the lines under a header of any help text, and the examples test uses it to read the commands under "Subcommands:". So the tool can already say which commands it has. The trouble is that this function belongs to the one fixture whose `SetUp` prepares a whole folder for examples, so the other tests cannot use it without paying for that preparation.

I therefore move `Section` unchanged into a light fixture, `HelpAndMessagesTest`, which derives from `ArtargetsTest` and has no `SetUp` of its own. `HelpExamplesTest` then derives from it and keeps its own preparation. The cutting of a command's name out of its line moves into `Commands()`, so the examples loop becomes a plain loop over command names.

The obvious alternative is to add more rows to the tables. That closes the gap for today and opens it again with the next command or code. Another option is to demand that every listed command has a row in the placeholder table. I decide against it, because some commands may have no particular placeholder worth naming, and an empty row would be mere ceremony. The rows stay for the text that only a person can specify, and the general rule is checked for whatever the tool lists.

Deriving the list brings a risk of its own: a loop over nothing passes. If the header in `--help` were renamed, `Section` would return no lines and the new loops would check nothing. `Commands()` therefore expects its result not to be empty and says so in its failure message. The examples test also keeps its closing comparison with `kNotZero.size()`, which fails when no examples run.

For the slips I want words whose nearest command is beyond doubt. A capital first letter is zero edits away, because the declared `EditDistance` ignores ASCII case. A doubled last letter is one insertion, and `NearestWord` is documented to allow at least one edit for a word of any length. Dropping a letter would also work for many names, but it makes short names shorter still, where two commands are more easily confused.

Take `list` as an example. The new test runs `List t.xml` and `listt t.xml`. Both must exit with 2, and for the second the first line of standard error must be `artargets: unknown command "listt" (did you mean "list"?)`. The present lines around the placeholder loop only ask for help under correctly typed names. The new check builds its expected line from the command's own name, so a command added later gets the same two cases with no further work.

For the codes, the new test runs `explain` once without a code and once with the unknown `E42`, and looks for each row of the table in both lists. It then runs `explain` with each code and looks for four parts: the heading with code, severity and title, then the why, the fix and the example under their labels. The expected severity word comes from `SeverityName`, which the header of the codes declares for this purpose, so the test needs no second mapping.

Layout needs some care. The lists probably pad the severity into a column, and a long sentence may be wrapped in the output. Neither is what this test is about, so `OneLine` turns each run of white space into a single space on both sides before the search. A list line such as `ART208  warning  a name` then reads `ART208 warning a name`, and the check does not depend on the column width. Exact spacing is better pinned by literal samples than by a loop over the table.

The same loop pins a few facts about the table that `explain` rests on. Each code has the form ART and three digits, no code appears twice, and `FindCode` returns a row with the same title as the one being visited. The header says that a code is never reused for another meaning, so a duplicate is a real mistake. I compare titles and not addresses, since the text is what a reader gets.

The fix deserves a check of its own, because people copy it. The header describes it as ending, where a command can do the job, with that command in single quotes. The third new test picks out each quoted `artargets` command in a fix, requires its name to be among the listed commands exactly once, and requires that command's help to contain each long option typed there. For a fix that quotes `'artargets set FILE --index K --id N'`, the name is `set` and the options sought are `--index` and `--id`. If an option were renamed and the advice forgotten, this test would fail and print the option and the fix.

This last check has limits that I accept. It does not run the fix, since the placeholders would have to be filled with values that suit each finding. It searches the help for the option as a substring, so it catches a missing option but not every shortened one. A fix without a quoted command is allowed, as the header allows it, and a counter makes sure that the expression still finds at least one quoted command in the whole table.

What else changes is small. The file now includes `<algorithm>` for `std::count` and `<set>` for the codes already seen. The placeholder test takes the new fixture, so its full test name begins with `HelpAndMessagesTest`, and a filter that selects it by its old suite name would need adjusting. None of its checks is loosened: the rows are still searched as before, and the top-level help is still searched before the new loop begins.

@@ -1,10 +1,12 @@
 // What the tool says about itself and about wrong usage: typed placeholders and examples in
 // every --help, the argument parser's complaints in the tool's own style, explain's texts, and
 // did-you-mean.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ArtargetsTest.h"
@@ -17,7 +19,39 @@
 namespace fs = std::filesystem;
 using artest::Result;
 
-TEST_F(ArtargetsTest, EveryHelpShowsTypedPlaceholders) {
+// The tool's help read back, so that a check of every command takes the commands from the tool
+// and not from a list kept here.
+class HelpAndMessagesTest : public ArtargetsTest {
+ protected:
+  // The lines of the help `args` prints under `header`, each without its indent.
+  std::vector<std::string> Section(const std::string& args, const std::string& header) {
+    std::istringstream help(Run(args + " --help").out);
+    std::vector<std::string> lines;
+    bool in = false;
+    for (std::string line; std::getline(help, line) && (!in || line.starts_with("  "));)
+      if (in)
+        lines.push_back(line.substr(2));
+      else
+        in = line == header;
+    return lines;
+  }
+
+  // The names of the commands --help lists, in its order.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> commands;
+    for (const std::string& line : Section("", "Subcommands:"))
+      commands.push_back(line.substr(0, line.find(' ')));
+    EXPECT_FALSE(commands.empty()) << "--help lists no commands";
+    return commands;
+  }
+
+  // `text` with each run of spaces and line ends as one space: its words, however laid out.
+  static std::string OneLine(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  }
+};
+
+TEST_F(HelpAndMessagesTest, EveryHelpShowsTypedPlaceholders) {
   struct Row {
     const char* command;
     std::vector<const char*> shown;  // placeholders and ranges its help must show
@@ -48,6 +82,13 @@
     for (const char* shown : row.shown) EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
   }
   EXPECT_FALSE(std::regex_search(Run("--help").out, parserTypes));
+  // A command without a row above shows none of the parser's types either.
+  for (const std::string& command : Commands()) {
+    SCOPED_TRACE(command);
+    const Result r = Run(command + " --help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(std::regex_search(r.out, parserTypes)) << r.out;
+  }
 }
 
 // Every usage error is one lower-case line naming what is wrong, in the order it was typed,
@@ -144,6 +185,77 @@
   }
 }
 
+// Every code of the table: explain prints its four parts, and both lists (without a code, and
+// after an unknown one) hold its row.
+TEST_F(HelpAndMessagesTest, ExplainKnowsAndListsEveryCode) {
+  const Result listed = Run("explain"), unknown = Run("explain E42");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  const std::string list = OneLine(listed.out), fallback = OneLine(unknown.err);
+  const std::regex shape(R"(ART\d{3})");
+  std::set<std::string> seen;
+  for (const artargets::FindingCode& code : artargets::FindingCodes()) {
+    const std::string name(code.code), title(code.title);
+    const std::string severity(artargets::SeverityName(code.severity));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(name, shape));
+    EXPECT_TRUE(seen.insert(name).second) << "two rows have this code";
+    const artargets::FindingCode* found = artargets::FindCode(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, code.title);
+
+    const std::string row = OneLine(name + " " + severity + " " + title);
+    EXPECT_NE(list.find(row), std::string::npos) << listed.out;
+    EXPECT_NE(fallback.find(row), std::string::npos) << unknown.err;
+
+    const Result r = Run("explain " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string said = OneLine(r.out);
+    for (const std::string& part : {name + " (" + severity + "): " + title,
+                                    "Why it matters: " + std::string(code.why),
+                                    "How to fix it: " + std::string(code.fix),
+                                    "Example: " + std::string(code.example)})
+      EXPECT_NE(said.find(OneLine(part)), std::string::npos) << part << '\n' << r.out;
+  }
+}
+
+// A command quoted in a code's fix is one the tool lists, and its help shows the options typed
+// there.
+TEST_F(HelpAndMessagesTest, TheFixOfACodeNamesCommandsAndOptionsTheToolHas) {
+  const std::vector<std::string> commands = Commands();
+  const std::regex quoted(R"('artargets ([a-z][a-z-]*)([^']*)')"), option("--[a-z][a-z-]*");
+  const std::sregex_iterator end;
+  std::size_t checked = 0;
+  for (const artargets::FindingCode& code : artargets::FindingCodes()) {
+    SCOPED_TRACE(code.code);
+    const std::string fix(code.fix);
+    for (std::sregex_iterator typed(fix.begin(), fix.end(), quoted); typed != end; ++typed) {
+      const std::string command = (*typed)[1], rest = (*typed)[2];
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << fix;
+      const std::string help = Run(command + " --help").out;
+      for (std::sregex_iterator o(rest.begin(), rest.end(), option); o != end; ++o)
+        EXPECT_NE(help.find(o->str()), std::string::npos) << o->str() << " in: " << fix;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no fix quotes a command any more";
+}
+
+// A capital first letter or a doubled last one still leads to the command, for every command.
+TEST_F(HelpAndMessagesTest, EveryCommandIsSuggestedForASlipInItsName) {
+  for (const std::string& command : Commands()) {
+    std::string capital = command;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& slip : {capital, command + command.back()}) {
+      SCOPED_TRACE(slip);
+      const Result r = Run(slip + " t.xml");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "artargets: unknown command \"" + slip +
+                                                       "\" (did you mean \"" + command + "\"?)");
+    }
+  }
+}
+
 // Did-you-mean: a slip of case or of one or two letters finds the word; a word far from all
 // finds none, and short words allow only one slip.
 TEST(NearestWord, FindsTheWordMeantOrNone) {
@@ -185,7 +297,7 @@
     {"artargets diff --stat old.xml new.xml", 1},
 };
 
-class HelpExamplesTest : public artest::ArtargetsTest {
+class HelpExamplesTest : public HelpAndMessagesTest {
  protected:
   // The folder every example starts from, made once: a git repository whose hall.xml is
   // committed, the files the examples name, and the stand-ins.
@@ -209,26 +321,12 @@
               " git init -q -b main; git add hall.xml; git commit -qm hall");
     ASSERT_EQ(made.status, 0) << made.err;
   }
-
-  // The lines of the help `args` prints under `header`, each without its indent.
-  std::vector<std::string> Section(const std::string& args, const std::string& header) {
-    std::istringstream help(Run(args + " --help").out);
-    std::vector<std::string> lines;
-    bool in = false;
-    for (std::string line; std::getline(help, line) && (!in || line.starts_with("  "));)
-      if (in)
-        lines.push_back(line.substr(2));
-      else
-        in = line == header;
-    return lines;
-  }
 };
 
 TEST_F(HelpExamplesTest, EveryExampleOfEveryHelpRunsAsWritten) {
   const std::string bin = fs::path(ARTARGETS_PATH).parent_path().string();
   std::size_t run = 0;
-  for (const std::string& line : Section("", "Subcommands:")) {
-    const std::string command = line.substr(0, line.find(' '));
+  for (const std::string& command : Commands()) {
     const std::vector<std::string> examples = Section(command, "Examples:");
     EXPECT_GE(examples.size(), 2u) << command << " --help shows fewer than two examples";
     for (const std::string& example : examples) {
